The share target tests leave both ends of the difficulty range loosely checked. The comment on the 2^-32 row calls its result the largest target that still fits, but slightly lower difficulties give larger ones, and no row covers them before the clamped 2^-33. At the other end, nothing lies between 2^60 and 1e300, so the step down to a zero target is unchecked. Please pin down both ends, correct the comment, and check that doubling a difficulty halves its target, rounded down, across the range between.

The rule under test is floor(0xffff * 2^208 / difficulty), clamped to 2^256 - 1. The quotient reaches 2^256 exactly when the difficulty is 0xffff * 2^-48, which is a little below 2^-32. The row for 2^-32 gives ffff followed by zeros, and its comment calls that the largest target that still fits. That is wrong: every difficulty above 0xffff * 2^-48 and below 2^-32 gives a larger target that needs no clamping. The next row, 2^-33, is already well inside the clamped range, so a function that wrongly clamped everything below 2^-32 would satisfy both rows.

The rows I want there should have quotients that can be checked by eye. Multiplying 0xffff * 2^-48 by 1 + 2^-16 gives 65535 * 65537 * 2^-64, and the target is then 2^256 * 2^16 / (2^16 + 1), which in hex is ffff0000 repeated eight times. Multiplying by 1 + 2^-32 instead gives ffffffff00000000 repeated four times. Both products of the integers fit in a double's 53-bit significand, so std::ldexp yields exactly the intended difficulty. The third row is 0xffff * 2^-48 itself, where the quotient is 2^256, one more than the largest 256-bit number, so the expected value is all f digits. I could take the double right after the clamp point with std::nextafter, but its quotient has no readable pattern, and a reader could not confirm the expected string.

The low end has a similar gap. After 2^60 the table jumps to 1e300, whose quotient is so far below 1 that rounding down and rounding to nearest both give zero. The interesting difficulties are near 0xffff * 2^208. At 0xffff * 2^207 the target is exactly 2, and at 0xffff * 2^208 it is exactly 1. Between them, 2^223 gives 65535 / 32768, just under 2, which must become 1. At 2^224 the quotient is 65535 / 65536, which must become 0. Rounding to nearest would give 2 and 1 for those last two, so these rows check the rounding direction where the whole target is a single digit.

Hand-computed rows are still only points. For the range between the ends I prefer a property that needs no further constants: doubling a double is exact, and halving an already rounded-down integer with rounding down gives the same result as rounding down the halved quotient. So the target of 2D must equal the target of D shifted right by one bit. For example, 2^-32 gives ffff followed by zeros, and 2^-31 must give 7fff8 followed by zeros.

This property fails once a target is clamped, because the clamped value no longer reflects the quotient. The walk therefore starts at 2^-32 times 1.0, 1.1 and 1.75, all of which are unclamped. Since every starting target is below 2^256, 256 doublings take it down to zero, so each walk crosses every bit position. The factor 1.1 is not a short binary fraction, so its targets have nonzero digits throughout and exercise the carry between bytes.

The halving should work on the bytes of Hash256 from the most significant one, carrying the low bit into the next byte, since the target is big-endian. It must not call the function under test. The opening comment says the rule is tested against values worked out by hand, so it has to mention the doubling check as well. The function itself needs no change, because its contract already promises an exact result for every double.

@@ -1,5 +1,6 @@
 // The pool's difficulty-to-target rule, against values worked out by hand
-// (exact rational division, rounded down).
+// (exact rational division, rounded down), and against its own value at half
+// the difficulty.
 #include "mine/share_target.h"
 
 #include <gtest/gtest.h>
@@ -29,14 +30,23 @@
     {0.1, "00000009fff5ffffffffd80028000000009fff5ffffffffd80028000000009ff"},
     {std::ldexp(1.0, -14), "00003fffc0000000000000000000000000000000000000000000000000000000"},
     {std::ldexp(1.0, -16), "0000ffff00000000000000000000000000000000000000000000000000000000"},
-    // The largest target that still fits, then clamped ones.
+    // Down to 0xffff * 2^-48, where the quotient is 2^256 and clamping starts.
+    // That difficulty times 1 + 2^-16 and times 1 + 2^-32 still fits.
     {std::ldexp(1.0, -32), "ffff000000000000000000000000000000000000000000000000000000000000"},
+    {std::ldexp(65535.0 * 65537.0, -64), "ffff0000ffff0000ffff0000ffff0000ffff0000ffff0000ffff0000ffff0000"},
+    {std::ldexp(65535.0 * 4294967297.0, -80), "ffffffff00000000ffffffff00000000ffffffff00000000ffffffff00000000"},
+    {std::ldexp(65535.0, -48), "ffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff"},
     {std::ldexp(1.0, -33), "ffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff"},
     {std::ldexp(1.0, -39), "ffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff"},
     {1e-30, "ffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff"},
     {std::numeric_limits<double>::denorm_min(), "ffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff"},
     {4e9, "000000000000000112dfaba1aee6ddc517a1b241dc186f379b4ccd0d3979735e"},
     {std::ldexp(1.0, 60), "00000000000000000000000ffff0000000000000000000000000000000000000"},
+    // The last targets above zero: 2, just under 2, 1, just under 1.
+    {std::ldexp(65535.0, 207), "0000000000000000000000000000000000000000000000000000000000000002"},
+    {std::ldexp(1.0, 223), "0000000000000000000000000000000000000000000000000000000000000001"},
+    {std::ldexp(65535.0, 208), "0000000000000000000000000000000000000000000000000000000000000001"},
+    {std::ldexp(1.0, 224), "0000000000000000000000000000000000000000000000000000000000000000"},
     {1e300, "0000000000000000000000000000000000000000000000000000000000000000"},
 };
 
@@ -48,6 +58,33 @@
     }
 }
 
+// Half of a 256-bit big-endian number, rounded down.
+Hash256 halved(Hash256 number) {
+    int carry = 0;
+    for (uint8_t& byte : number.bytes) {
+        const int value = carry << 8 | byte;
+        byte = static_cast<uint8_t>(value >> 1);
+        carry = value & 1;
+    }
+    return number;
+}
+
+// From targets just below the clamp, 256 doublings lead down to zero.
+TEST(ShareTarget, DoublingTheDifficultyHalvesTheTarget) {
+    for (const double factor : {1.0, 1.1, 1.75}) {
+        double difficulty = std::ldexp(factor, -32);
+        std::optional<Hash256> target = target_of_pool_difficulty(difficulty);
+        ASSERT_TRUE(target.has_value()) << difficulty;
+        for (int i = 0; i < 256; ++i) {
+            const Hash256 expected = halved(*target);
+            difficulty *= 2;
+            target = target_of_pool_difficulty(difficulty);
+            ASSERT_TRUE(target.has_value()) << difficulty;
+            ASSERT_EQ(to_hex(*target), to_hex(expected)) << "difficulty " << difficulty;
+        }
+    }
+}
+
 TEST(ShareTarget, RefusesWhatIsNoDifficulty) {
     for (const double d : {0.0, -0.0, -1.0, std::numeric_limits<double>::quiet_NaN(),
                            std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()})
